The forward options (s_for) and inversion options (s_inv) dialogs stay open while commands of the main window run. If such a command changes FOR or INV in the meantime, OK writes back the values the dialog was filled with, and the newer ones are lost without a word. An option the user has not changed in the dialog should keep its newer value on OK, and the test calculation should use the same options. Bounds belong together, and so do lambda, its choice and const: if the user changes one of them, the dialog's whole group counts. Without such a change in between, OK stores what it stores today.

Both dialogs copy their record into a form once, in present(), and copy the form back into the record in ok(). For s_inv, ok() calls forms::store directly on app_.ws.INV, and for s_for it assigns the result of forms::settings to app_.ws.FOR. Neither ok() looks at what the record held when the form was filled. That is harmless as long as nobody else writes the record between the two moments.

These two dialogs are modeless, so that assumption does not hold. The dispatcher only keeps a dialog's callback from running during another command; it does not keep commands from running while the dialog is open. Which commands write INV or FOR still has to be checked, but an L-curve run that keeps its lambda and the loading of stored options are probable candidates.

Take INV with lam 30 and robust 0 when s_inv opens. A command then sets lam to 12.5, and afterwards the user ticks robust and presses OK. Under the present lines the form still holds the text "30", so store() writes lam 30 together with robust 1, and 12.5 is gone. The wanted result is lam 12.5 and robust 1, because the user has only touched robust.

To decide this per field I need three things: the record at the time of filling, the record now, and whether the user has changed the control. The first two can be compared directly. For the third I do not compare the form with the record, because the boxes show a number in short form and the stored value can therefore differ from the record without any user action. Instead I keep what OK would have stored straight after the filling, and I compare the result of the later OK with that.

The rule is then short. If a field differs between the record at filling and the record now, and the dialog's value for it still equals the untouched one, the record's current value is kept. In the example lam has moved from 30 to 12.5 and the dialog's 30 equals the untouched 30, so 12.5 stays. The dialog's robust 1 differs from the untouched 0, so it is stored. When no command has written the record, no field meets the first condition and OK stores exactly what it stores now.

One alternative is to refill the dialog when the record changes, as reopening it does through present(). That would throw away what the user has already entered, which is the same kind of loss in the other direction. Another is to refuse OK when the record has changed, but that makes the user repeat the input for a change that usually has nothing to do with it. Merging at OK loses neither side, and it needs no hook into the commands.

Some INV fields cannot be merged one by one. The store rule refuses a lower bound that is not below the upper one, but it only sees the dialog's own pair. Suppose the dialog opens with bounds 10 and 500, a command sets ubound to 50, and the user types 100 for lbound. A merge by single fields would give 100 and 50, a crossed pair that store() never checked. So if the user changes either bound, both come from the dialog, here 100 and 500.

The same holds for auto_, lam and const_. The range that lam may have depends on the choice in auto_: the smallest lambda of a sweep may be 0, while a fixed lambda must be above 0. A lam from the record combined with an auto_ from the dialog could therefore be a combination nobody chose. These three fields are also taken as one group from the dialog as soon as the user has changed one of them. For FOR I see no such link, because its boundary boxes are each checked on their own.

In s_for the test calculation has to follow the same rule as OK. On closing, the test response stays only when FOR holds the settings the test used. If calc() ran with the old zref and ok() stored the newer one, a good response would be undone. For example, zref is 1 at opening, a command sets it to 3, and the user changes rand from 4 to 6. Today both the test and OK use zref 1; with a shared function both use zref 3 and rand 6.

The untouched values must be taken after a round trip through the widgets, since a spin box or a slider can limit what it is given. That is why present() reads the widgets back after showing the form. The values as filled may themselves be refused, for instance when the record holds a number its box does not take. In that case the comparison falls back to the record as it was at filling. Nothing is shown to the user at that point, because OK reports the refusal later if the value is still there.

In s_inv the store now works on a copy of INV, and INV is assigned only after the store and the merge have succeeded. The message "Nothing was stored." then no longer depends on store() throwing before its first write, so the comment that says so has to change as well. In s_for the assignment still comes after everything that can throw.

A test should open s_inv, change app.ws.INV.lam, toggle one check box, run the OK callback, and expect the new lam together with the toggled flag. A second case changes lambda both in the record and in the dialog and expects the dialog's value. The crossed bounds deserve their own case, with 100 and 500 as the result. For s_for, a test run followed by OK after a foreign change of zref should leave the newer zref in FOR. A plain opening and OK without any foreign change should give the same record as before.

@@ -153,6 +153,41 @@
 // A combo box without a selection has the index -1; the form then keeps the value it had.
 int comboIndex(const QComboBox* c, int fallback) { return c->currentIndex() >= 0 ? c->currentIndex() : fallback; }
 
+// An option record at the time its dialog was filled. A command of the main window can change the
+// record while a modeless dialog is open; with this, OK does not write the old values back.
+template <class Options>
+struct Filled {
+    Options record;  // what the dialog was filled from
+    Options shown;   // what OK would have stored before the user changed a control
+
+    // next is what the dialog stores, now the record as it is. A field that changed in the record
+    // since the filling keeps its new value, unless the user changed it in the dialog too.
+    void keepNewer(Options& next, const Options& now) const {
+        const auto before = values(record), untouched = values(shown), newer = values(now);
+        std::size_t i = 0;
+        next.forEachField([&](const char*, std::optional<double>& v) {
+            if (newer[i] != before[i] && v == untouched[i]) v = newer[i];
+            ++i;
+        });
+    }
+    // Fields that only make sense together: when the user changed one of them, the whole group
+    // comes from the dialog (mine).
+    void keepTogether(Options& next, const Options& mine,
+                      std::initializer_list<std::optional<double> Options::*> group) const {
+        for (auto field : group) {
+            if (mine.*field == shown.*field) continue;
+            for (auto member : group) next.*member = mine.*member;
+            return;
+        }
+    }
+    // The fields in their stored order.
+    static std::vector<std::optional<double>> values(const Options& o) {
+        std::vector<std::optional<double>> all;
+        o.forEachField([&all](const char*, const std::optional<double>& v) { all.push_back(v); });
+        return all;
+    }
+};
+
 // ------------------------------------------------------------------ s_for
 
 class ForDialog : public OptionDialog {
@@ -189,14 +224,22 @@
         ui_.method->setItemText(2, "Reverse");
         forms::fill(form_, app_.ws.FOR);
         toWidgets();
+        // Read back, because a widget may limit what it is given.
+        fromWidgets();
+        filled_ = {app_.ws.FOR, app_.ws.FOR};
+        try {
+            filled_.shown = forms::settings(form_, app_.ws.FOR);
+        } catch (const Refused&) {
+            // The record itself serves for the comparison; OK reports the refusal.
+        }
         opened();
     }
 
     void ok() {
         try {
-            // settings() returns a whole record and the assignment follows only if it did not
+            // merged() returns a whole record and the assignment follows only if it did not
             // throw, so a refusal leaves FOR as it was.
-            app_.ws.FOR = forms::settings(form_, app_.ws.FOR);
+            app_.ws.FOR = merged();
         } catch (const Refused& e) {
             refused(e, "Nothing was stored.");
             return;
@@ -214,7 +257,7 @@
     void calc() {
         ForOptions used;
         try {
-            used = forms::settings(form_, app_.ws.FOR);
+            used = merged();
         } catch (const Refused& e) {
             refused(e, "The test calculation was not run.");
             return;
@@ -248,8 +291,17 @@
         ui_.fillup->setCurrentIndex(form_.fillup);
     }
 
+    // FOR with the form's settings and with what commands changed in it since the filling. OK and
+    // the test run both use it, so that the response of a test fits the options stored after it.
+    ForOptions merged() const {
+        ForOptions next = forms::settings(form_, app_.ws.FOR);
+        filled_.keepNewer(next, app_.ws.FOR);
+        return next;
+    }
+
     ::Ui::s_for ui_;
     forms::ForForm form_;
+    Filled<ForOptions> filled_;
     // Handed to testRun() by calc() and to closeTrial() by ok() and cancel(), so it has to last
     // from one callback to the next.
     std::optional<forms::ForTrial> trial_;
@@ -304,14 +356,28 @@
         fromWidgets();
         forms::fill(form_, app_.ws.INV);
         toWidgets();
+        // Read back, because a widget may limit what it is given.
+        fromWidgets();
+        filled_ = {app_.ws.INV, app_.ws.INV};
+        try {
+            forms::store(filled_.shown, form_);
+        } catch (const Refused&) {
+            // The record itself serves for the comparison; OK reports the refusal.
+        }
         opened();
     }
 
     void ok() {
         try {
-            // The message below holds only as long as store() throws before it changes the first
-            // field of INV.
-            forms::store(app_.ws.INV, form_);
+            // Works on a copy, so a refusal leaves INV as it was.
+            InvOptions next = app_.ws.INV;
+            forms::store(next, form_);
+            const InvOptions mine = next;
+            filled_.keepNewer(next, app_.ws.INV);
+            // store() has checked the bounds as a pair and lambda by its choice.
+            filled_.keepTogether(next, mine, {&InvOptions::lbound, &InvOptions::ubound});
+            filled_.keepTogether(next, mine, {&InvOptions::auto_, &InvOptions::lam, &InvOptions::const_});
+            app_.ws.INV = next;
         } catch (const Refused& e) {
             refused(e, "Nothing was stored.");
             return;
@@ -398,6 +464,7 @@
 
     ::Ui::s_inv ui_;
     forms::InvForm form_;
+    Filled<InvOptions> filled_;
 };
 
 // ------------------------------------------------------------------ s_mal
